The FIR preview test covers one situation: a mono document whose selection is exactly two preview blocks long, filled with the fixture's ramp. A fault with stereo, a single chosen channel, a selection shorter than one block, or one that ends partway through a block would go unnoticed. So would a preview that writes to the store or does not go back to the start when begun again. Please have the preview checked in these situations for both FIR effects, on input whose filtered values vary, so that what the user hears is reliably what Apply writes.

The preview test loops over lowpassfir and highpassfir, but everything else about it is fixed. The document is mono and 30000 frames long, the selection runs from 5000 for exactly two blocks of TEffectPreview::kEffectBlockFrames, and the order is 10. It plays everything, applies the effect and compares the 16384 played values with the document. That is a sound check of a single situation, and the situation is the easiest one for a preview to get right.

The contract in EffectPreview.h is wider than that. The first block always plays, a later block plays only when it ends within the range, the store is read and never written, and what lies past its end is silence. With a selection of exactly two blocks, there is no leftover part to leave out and no first block that runs past the range. A preview that played a third, partial block for a longer selection would pass today.

Channels are the second gap. PreviewChannels reports the document's channel count, so a stereo preview must deliver interleaved pairs even when only one channel is processed, with the other channel's values as they were. The present test never asks for PreviewChannels and never opens a stereo document, so a preview that handed out a single mono channel there would go unnoticed.

The input is also weaker than it looks. The test never calls SetValues, so it works on the fixture's ramp, where value i is i * 7 + 1 in 16 bits. A difference over 10 frames of that ramp is 70 wherever the ramp does not wrap. Frames 4990 to 13191 contain no wrap, so the high-pass result is 70 for the whole first block. A first block computed one frame too early or too late would therefore still match. Only ten frames in the second block, from 14044 on, differ: there the difference clips to -32767.

The parameterised Apply test already uses a better signal, with 30000 and -30000 placed among values that change from frame to frame. Take order 10 on a mono document with that signal. Frame 5000 holds 5000 and frame 4990 holds 1690, so the high-pass gives 3310. Frame 5001 gives 5331 - 30000 = -24669, and frame 5002 gives 5662 + 30000 = 35662, which clips to 32767. The ramp gives 70, 70 and 70 at the same three frames. A shift of one frame now shows at once.

So I move that signal into a helper, InputOf, and let both tests build their documents from it. The formula for the generated values stays exactly as it is, which means the existing Apply cases keep their input and their expectations. The channel count becomes a small member of FirCase, because the Apply test, the helper and the preview test all need it.

For the ranges, I could write a second list of cases just for the preview. I prefer to run the preview test over the FirCase list as another TEST_P of FirEffects. Each range that Apply is checked on against the direct formula is then also played, so a played value is compared with an Apply result that the neighbouring test ties to that formula. It also means a range that somebody adds later covers both paths without extra work. GoogleTest expands parameterised tests when it initialises, so the test can stay below the INSTANTIATE_TEST_SUITE_P that feeds it.

How many blocks to expect deserves some care. The test could compute the count from the length of the range, but that would repeat the rule it is supposed to check. I give FirCase a blocks field with the expected count written out, defaulting to 1. That default suits the cases already there: 8190 to 16500 is 8310 frames and 100 to 9000 is 8900 frames, both less than two blocks, and 5 to 20 still plays its first block.

Four further cases supply the longer ranges. Two keep the old mono selection, 5000 to 21384 with order 10, one for each effect and with two blocks expected. A low-pass of order 20 over both channels of stereo runs from 0 to 20000; it plays two blocks, which is 32768 values, and leaves out the last 3616 frames. A high-pass of order 3 on the right channel runs from 4000 to 29000; it plays three blocks and leaves out 424 frames.

A short range needs a different comparison. For frames 5 to 20 the preview still plays 8192 frames, while Apply changes only 15 of them. Beyond the range, the played values are not what the document holds after Apply, and they can even lie past the end of the document, so comparing them would be wrong. The test therefore checks the full played size first and then compares only up to the shorter of the played part and the range. That takes std::min, hence the algorithm header.

Starting again is part of what BeginPreview promises: back to the start of the range, with the running state cleared. The test takes one block, calls BeginPreview again and only then collects everything. If the position were not reset, a case with one block would collect nothing and the longer ones would come up a block short, so the size check catches it. If some filter memory survived the restart, the values at the start of the range would probably differ from what Apply writes.

Between the preview and RunEffect, the test reads the document and compares it with the input. This has to happen before Apply, because afterwards a stray write by the preview could be hidden under the result. Reading the values leaves the store's position at its end, but that should do no harm: Apply has to find its own range in any case, and it already follows a preview that has moved the position.

One visible consequence is the test's name. FirPreview.PlaysWhatApplyWrites becomes PreviewPlaysWhatApplyWrites under Cases/FirEffects, with one instance per case, so a filter on the old name would need to follow. The failure text drops the effect name, since the parameter already identifies the case, and it gives the index of the played value, because with stereo that index is no longer a frame number. Should one of the new cases fail, the preview contract in EffectPreview.h is the place to start, not the expected counts.

@@ -3,12 +3,15 @@
  * averages the last order frames, and the high-pass subtracts the frame order frames back, with
  * clipping. Parameterised cases cover ranges at the document start, ranges crossing block borders
  * that read frames before the range, and single channels of stereo. Two small cases pin exact
- * values. A preview test checks that the blocks the preview plays equal what Apply writes.
+ * values. A preview test runs over the same parameterised cases: begun again after one block, the
+ * preview leaves the store as it was and plays, within the range, what Apply writes.
  */
 #include "EffectFixture.h"
 #include "engine/effects/EffectPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tq::test {
 namespace {
@@ -45,7 +48,21 @@
     uint8_t channel;
     int64_t start;
     int64_t end;
+    // The 8192-frame blocks the preview plays: the first always, a later one only when it ends
+    // within the range.
+    int blocks = 1;
+
+    int Channels() const { return stereo ? 2 : 1; }
 };
+
+// The values a case starts from, up to 50 frames past its range: full-scale jumps among values
+// that change from frame to frame, so a result computed at the wrong place shows.
+std::vector<int16_t> InputOf(const FirCase& c) {
+    std::vector<int16_t> input(static_cast<size_t>((c.end + 50) * c.Channels()));
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<int16_t>(i % 7 == 0 ? 30000 : i % 7 == 1 ? -30000 : (i * 331) % 20000 - 10000);
+    return input;
+}
 
 class FirEffects : public testing::TestWithParam<FirCase> {};
 
@@ -54,13 +71,11 @@
 TEST_P(FirEffects, MatchTheFilterOverTheOriginalValues) {
     const FirCase c = GetParam();
     TEffectDocument document(c.end + 50, c.stereo);
-    std::vector<int16_t> input(static_cast<size_t>((c.end + 50) * (c.stereo ? 2 : 1)));
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<int16_t>(i % 7 == 0 ? 30000 : i % 7 == 1 ? -30000 : (i * 331) % 20000 - 10000);
+    const std::vector<int16_t> input = InputOf(c);
     document.SetValues(input);
     document.Select(c.start, c.end, c.channel);
     ASSERT_TRUE(document.Run(c.effect, {c.order}));
-    const int channels = c.stereo ? 2 : 1;
+    const int channels = c.Channels();
     const TChannelView x{input, channels};
     auto expected = input;
     const bool lowPass = std::string(c.effect) == "lowpassfir";
@@ -82,7 +97,11 @@
                                          FirCase{"highpassfir", 2, false, kChannelLeft, 0, 9000},
                                          FirCase{"highpassfir", 10, false, kChannelLeft, 5, 20},
                                          FirCase{"highpassfir", 3, true, kChannelBoth, 8190, 16500},
-                                         FirCase{"highpassfir", 5, true, kChannelLeft, 100, 9000}));
+                                         FirCase{"highpassfir", 5, true, kChannelLeft, 100, 9000},
+                                         FirCase{"lowpassfir", 10, false, kChannelLeft, 5000, 21384, 2},
+                                         FirCase{"highpassfir", 10, false, kChannelLeft, 5000, 21384, 2},
+                                         FirCase{"lowpassfir", 20, true, kChannelBoth, 0, 20000, 2},
+                                         FirCase{"highpassfir", 3, true, kChannelRight, 4000, 29000, 3}));
 
 TEST(MovingAverage, OrderTwoAveragesNeighbours) {
     TEffectDocument document(4, false);
@@ -98,27 +117,35 @@
     EXPECT_EQ(document.Values(), (std::vector<int16_t>{0, 0, 0, 30000, -30000, -32767, 32767}));
 }
 
-// The preview computes the same frames as Apply, using the frames before the range.
-TEST(FirPreview, PlaysWhatApplyWrites) {
-    for (const char* effect : {"lowpassfir", "highpassfir"}) {
-        TEffectDocument document(30000, false);
-        document.Select(5000, 5000 + 2 * TEffectPreview::kEffectBlockFrames);
-        auto created = document.Create(effect, {10});
-        // The created effect is used as a preview source. BeginPreview, then NextPreviewBlock
-        // until it returns false, plays the whole selection before RunEffect takes the effect.
-        auto& preview = dynamic_cast<TPreviewSource&>(*created);
-        std::vector<int16_t> played;
-        std::vector<int16_t> block;
-        preview.BeginPreview();
-        while (preview.NextPreviewBlock(block))
-            played.insert(played.end(), block.begin(), block.end());
-        ASSERT_TRUE(RunEffect(document.State(), std::move(created)));
-        const auto values = document.Values();
-        // The selection is two blocks of mono, so 16384 values is two blocks of 8192 frames each.
-        ASSERT_EQ(played.size(), size_t{16384});
-        for (size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], values[5000 + i]) << effect << " frame " << i;
-    }
+// The preview computes the same frames as Apply, using the frames before the range, and delivers
+// every channel of the document even when only one is processed.
+TEST_P(FirEffects, PreviewPlaysWhatApplyWrites) {
+    const FirCase c = GetParam();
+    TEffectDocument document(c.end + 50, c.stereo);
+    const std::vector<int16_t> input = InputOf(c);
+    document.SetValues(input);
+    document.Select(c.start, c.end, c.channel);
+    auto created = document.Create(c.effect, {c.order});
+    // The created effect is used as a preview source before RunEffect takes it.
+    auto& preview = dynamic_cast<TPreviewSource&>(*created);
+    ASSERT_EQ(preview.PreviewChannels(), c.Channels());
+    std::vector<int16_t> played;
+    std::vector<int16_t> block;
+    // Begun again after one block, the preview plays from the start of the range.
+    preview.BeginPreview();
+    ASSERT_TRUE(preview.NextPreviewBlock(block));
+    preview.BeginPreview();
+    while (preview.NextPreviewBlock(block))
+        played.insert(played.end(), block.begin(), block.end());
+    EXPECT_EQ(document.Values(), input) << "the preview changed the store";
+    ASSERT_TRUE(RunEffect(document.State(), std::move(created)));
+    const auto values = document.Values();
+    ASSERT_EQ(played.size(), static_cast<size_t>(c.blocks * TEffectPreview::kEffectBlockFrames * c.Channels()));
+    // The first block of a short range plays on past its end, where Apply writes nothing.
+    const auto first = static_cast<size_t>(c.start * c.Channels());
+    const size_t compared = std::min(played.size(), static_cast<size_t>((c.end - c.start) * c.Channels()));
+    for (size_t i = 0; i < compared; ++i)
+        ASSERT_EQ(played[i], values[first + i]) << "played value " << i;
 }
 
 } // namespace
